The launcher handles its hook switches incompletely in two cases. When StopHook in preferences.ini holds a value other than 0 or 1, which is meant to leave the current choice alone, the launcher has no stop handler at all, so a stop request has nothing to answer it. And when a halt ends the launcher, the switches missing from preferences.ini are not written, although a normal close writes them. Such a StopHook value should leave the plain stop question in place, and a halt after the switches are read should also write the missing ones, with its exit code unchanged.

LauncherMain prepares an AppState by hand and then lets applyHookSwitches install the handlers that preferences.ini asks for. The contract of that function has three outcomes for each switch: 1 installs the program's handler, 0 puts back the plain one, and any other value leaves the current choice alone. The third outcome only makes sense if there is a current choice. For messages there is one, because app.messages is set to the plain box beforehand. For the stop request there is none: app.stop is a std::function that is default-constructed in AppState, and nothing around the halt and message setup assigns it before the switches are applied.

Take a file with StopHook=2. readHookSwitches keeps the 2, applyHookSwitches leaves app.stop alone, and app.stop stays empty. Code that calls it unguarded gets std::bad_function_call, and code that checks it first probably drops the request silently; neither gives the user the "Sair?" question. StopHook=-1 is read as the byte 255 and ends the same way, while 256 is read as 0 and is fine, because 0 installs plainStop. With the plain stop set in advance, 2 and 255 both leave a working question in the plain box, and 0 and 1 still replace it exactly as they do now.

The second gap is at the other end of the run. The write of the missing switches stands after window.exec(), so it runs only when the menu window closes and control comes back. A halt never comes back: ProgramHalt's default ending is exitProcess, which calls std::exit. "Abortar" in a stop request is such a halt, so the two gaps meet. With a file that holds only StopHook=2, a halt today would leave MessageHook and HaltHook absent. Under the new ending both are written as 1, the value a missing key reads as, and StopHook keeps its 2.

For the stop handler I set app.stop to plainStop next to the line that sets app.messages to the plain box. The alternative is to turn odd values into 0 before applying them, but app.hooks is also what gets written back for missing keys, and the switch values are documented as kept as read. Giving the "current choice" a real value keeps that rule and matches how the message sink is already treated.

For the halt I use setEnding, which ProgramHalt offers for deciding how the process stops. By then the halt has shown any text it has, if the halt hook is installed, and closed its tables, so the ending only has to write the switches and pass the same code and text to exitProcess. The throwing ending would let control return to LauncherMain, but its own description says it must never cross a Qt slot, and here halts come mostly from inside the window's event loop. A destructor that does the write would not help either, since std::exit does not unwind the stack and the locals of LauncherMain are never destroyed.

Order and lifetime need some care. The ending has to be installed after app.hooks is read, so that it writes the values read from the file and not the defaults of HookSwitches. It holds a reference to app, which is safe because app is declared before halt and therefore outlives it. Both ends share one helper, so the warning about a file that cannot be written stays the same text, and a failed write still does not change the exit code: 0 after a normal close, and the halt's own code after a halt. addMissingHookSwitches already respects a switch that another program set meanwhile, so running it from a halt overwrites nobody's choice.

A test should pin down two things. With StopHook=2, a stop request raised in the launcher shows the plain question, and "Ignorar" returns to the caller. With a preferences.ini that lacks some switches, a halt leaves the file complete, keeps the values already there and exits with the code it was given. The halt case has to run the launcher in a child process, because the ending still calls std::exit. The normal close should keep its present checks, since it makes the same call with the same arguments.

@@ -1,5 +1,6 @@
 // The launcher's start and end: the shared program folder, its switches, the message box and
-// the focus keys of its windows, and the menu window.
+// the focus keys of its windows, and the menu window. Once the switches are read, a halt writes
+// those the file lacks, as the closing of the menu window does.
 #include "launcher/ui/launcher_main.h"
 
 #include "launcher/ui/key_navigator.h"
@@ -17,8 +18,33 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QString>
 
 namespace launcher {
+
+namespace {
+
+// Writes into preferences.ini the hook switches it lacks. A file that cannot be written is only
+// noted: it must not hold the end of the launcher nor change its exit code.
+void writeMissingSwitches(const shell::AppState& app)
+{
+    if (!shell::addMissingHookSwitches(app.folders.program, app.hooks))
+        qWarning().noquote() << "preferences.ini não gravado:"
+                             << shell::preferencesFilePath(app.folders.program);
+}
+
+// How a halt ends the launcher: the process stops inside the menu window's event loop and
+// LauncherMain never goes on, so the missing switches are written here. `app` must outlive
+// the halt that carries this ending.
+startup::ProgramHalt::Ending endingWithSwitches(const shell::AppState& app)
+{
+    return [&app](int code, const QString& text) {
+        writeMissingSwitches(app);
+        startup::ProgramHalt::exitProcess(code, text);
+    };
+}
+
+} // namespace
 
 int LauncherMain()
 {
@@ -43,9 +69,14 @@
     startup::ProgramHalt halt(plain);
     app.halt = &halt;
     app.messages = &plain;
+    // A switch that is neither 0 nor 1 leaves the current choice alone: the plain stop has to
+    // be there already, as the plain message box is.
+    app.stop = shell::plainStop(plain, halt);
     shell::NeatMessageSink program(app);
     app.neatMessage = &program;
     app.hooks = shell::readHookSwitches(app.folders.program);
+    // Only now: the ending writes the switches as they were read.
+    halt.setEnding(endingWithSwitches(app));
     shell::applyHookSwitches(app, app.hooks, plain, &program);
     // Enter and the arrows move between the message box's buttons as in the menu window.
     KeyNavigator messageKeys([](const QWidget* window) {
@@ -56,9 +87,7 @@
     program.setParentWindow(&window);
     window.exec();
 
-    if (!shell::addMissingHookSwitches(app.folders.program, app.hooks))
-        qWarning().noquote() << "preferences.ini não gravado:"
-                             << shell::preferencesFilePath(app.folders.program);
+    writeMissingSwitches(app);
     return 0;
 }
 
